When "defaultContainer", "keyStorage", "cryptoDevice" or "detached" in a device description has the wrong type, the problem text is a raw JSON library message that does not name the field. It should name the field and what belongs there, so people can fix device.json. Which descriptions are accepted must not change.

Parse reads four optional fields with doc.value(): defaultContainer, keyStorage, cryptoDevice and detached. When such a field is present with the wrong type, value() throws a json type_error, and ParseDeviceRecord copies error.what() into the problem text. That message describes a type mismatch in the library's terms and, in its default configuration, does not mention the key. The declaration of ParseDeviceRecord promises that the problem says which field is wrong, for people, so these four fields break that promise. With three booleans in one description, the reader has to guess which one is meant.

Take "keyStorage": "yes". Today the description is refused with a message to the effect that the type must be boolean but is string. With the new check the reason is "keyStorage" must be true or false. For "defaultContainer": 5, the reason should become "defaultContainer" must be a text, which is probably the wording the two-argument Text already gives for the required names.

I could wrap the doc.value() calls in a try block and put the key in front of error.what(), but people would still get the library's phrasing and exception number. The integer fields beside these already go through a helper that takes a key and a fallback, so I follow that shape. Text gets an overload with a fallback that defers to the existing Text when the key is present, and a small Flag function does the same job for booleans. Both signal a bad value through Refused, which ParseDeviceRecord already turns into the problem text.

Acceptance has to stay as it is. An absent key still gives the same default: an empty defaultContainer, true for keyStorage, and false for cryptoDevice and detached. An explicit null is refused today, because it converts to neither a string nor a boolean, and it stays refused. The json::exception handler is still needed for malformed text, but its comment about a text where a boolean belongs no longer holds, so it has to change too. A test should give each of the four fields a wrong type and check that the problem contains its key, and also check that absent fields still yield their defaults.

@@ -69,6 +69,19 @@
   return value.get<std::string>();
 }
 
+// An absent key yields the fallback; a present one must still be a text.
+std::string Text(const json& object, const char* key, const std::string& fallback) {
+  return object.find(key) == object.end() ? fallback : Text(object, key);
+}
+
+// A boolean field; absent: the fallback. Any other type, null included, is refused.
+bool Flag(const json& object, const char* key, bool fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_boolean()) throw Refused{std::string("\"") + key + "\" must be true or false"};
+  return it->get<bool>();
+}
+
 std::vector<std::uint8_t> Hex(const json& object, const char* key) {
   auto bytes = FromHex(Text(object, key));
   // An empty optional from FromHex means the text was not valid hex and is refused.
@@ -117,15 +130,13 @@
   if (r.id.size() > kMaxIdBytes) throw Refused{"\"id\" is longer than " + std::to_string(kMaxIdBytes) + " bytes"};
   r.displayName = Text(doc, "displayName");
   r.systemName = Text(doc, "systemName");
-  // value() throws a json type_error for a present field of the wrong type, and ParseDeviceRecord
-  // reports it.
-  r.defaultContainer = doc.value("defaultContainer", std::string());
+  r.defaultContainer = Text(doc, "defaultContainer", std::string());
   r.sizeValue = Integer<std::uint32_t>(doc, "sizeValue", kDefaultDeviceBytes);
   r.room = Integer<std::uint32_t>(doc, "room", kDefaultDeviceBytes);
-  r.keyStorage = doc.value("keyStorage", true);
-  r.cryptoDevice = doc.value("cryptoDevice", false);
+  r.keyStorage = Flag(doc, "keyStorage", true);
+  r.cryptoDevice = Flag(doc, "cryptoDevice", false);
   r.cryptoFlag = Integer<std::int32_t>(doc, "cryptoFlag", 0);
-  r.detached = doc.value("detached", false);
+  r.detached = Flag(doc, "detached", false);
   r.pin = PinField(doc, "pin");
   r.adminPin = PinField(doc, "adminPin");
   r.pinTryLimit = Integer<std::uint32_t>(doc, "pinTryLimit", kDefaultPinTryLimit);
@@ -147,8 +158,7 @@
   } catch (const Refused& refused) {
     why = refused.why;
   } catch (const json::exception& error) {
-    // Malformed text, and fields of the wrong type (for example a text where
-    // a boolean belongs).
+    // Malformed text; Parse itself refuses fields of the wrong type, by name.
     why = error.what();
   }
   // problem is optional; when it is null, the reason is simply dropped.
